The serial queue tests say little about delayed tasks. A queue that ignored the delay, ran equal delays out of order, slept through a sooner task because of a distant timer, or held on to what a dropped task captured could still pass. The end-of-process test also gives its idle queue a timer that does nothing, so running it would go unnoticed. Please cover when delayed tasks run, in what order, how they behave behind a busy task, and what becomes of them at both kinds of end. The setup that holds a task should exist once.

SerialQueue promises more about after than these tests verify. Its header says that a task is queued once its seconds have passed, that it then keeps its FIFO place among the tasks due at that time, that the destructor drops delayed tasks not yet due, and that a queue whose thread is ended at the end of the process drops what is delayed. I want each of those statements to have a check that fails when it stops being true.

The existing test for after ends with done.wait() and EXPECT_TRUE(onQueue). That proves that the tasks run and that they run on the queue, but it says nothing about when. If after ignored its seconds and behaved like async, the latch would still reach zero and onQueue would still be true, so the test would pass.

The first new test gives the queue 100 tasks with the same delay of 0.02 seconds. Each task carries the time just before its own call to after and computes how long it has waited, and shortest keeps the minimum. With a queue that ignored the delay, shortest would probably be well under a millisecond and EXPECT_GE(shortest, 0.019) would fail. With a correct queue the value is about 0.02 or more, because a loaded machine can only make a task later.

The bound is 0.019 and not 0.02 for a reason. The delay arrives as a double and has to become ticks of the steady clock, and that conversion may round down. One millisecond is far more than rounding can take, yet it leaves the check meaningful. I set no upper bound, since that would measure the scheduler of the test machine.

The same 100 tasks also pin down the order. They are given from one thread, so their due times never decrease, and the header promises FIFO order among tasks due together. The recorded order must therefore be 0 to 99. I do not compare after with async in one sequence, because the header does not say clearly which comes first when a timer falls due while other tasks are queued.

The second case is a distant timer. A thread that has nothing ready probably sleeps until the earliest due time, so a timer an hour away is the situation in which a missing wake-up would hurt. The test gives that timer first, then runs a sync, then gives a task with a delay of 0.001 seconds. Both must be served while the hour is still running. I considered two delays that both elapse, given in the reverse of their due order, but a stall between the two calls could swap their due times. With an hour as the longer delay that risk disappears, and the test does not have to wait for it.

The third case is a delayed task that falls due while another task is running. A serial queue has to let the running task finish. The test holds a task, gives a second one a delay of 0.001 seconds, sleeps for 20 milliseconds and expects that ran is still false. After the held task is released, the latch shows that the delayed one does run. The sleep cannot cause a false failure: while the first task is held, a correct queue cannot start the second one however long the test pauses.

That case needs a held task, and the two tests at the end of the file already build one by hand from a promise, a shared_future and a latch. A third copy would be hard to justify, so I put the mechanism in a small Gate class in the anonymous namespace. It offers task(), waitUntilHeld() and open(), and all three tests use it. The checks on the held tasks keep their values: listed(0.05) still expects 1, and listed(30) still expects 0.

Gate keeps the lifetime properties of the code it replaces. The task copies the shared_future, so its wait does not depend on the Gate object surviving after the release. The latch is touched before the wait, and every user calls waitUntilHeld() before going on. If a test leaves early, destroying the promise makes the shared state ready, so a queue declared before the gate can still join its thread.

The destructor test already checks that the hour-long task does not run, but not that its captures go away. A dropped std::function that stayed alive somewhere would keep whatever it owns alive too. I let the delayed task own a shared_ptr and watch it through a weak_ptr declared outside the block. The local token is destroyed at the end of the block and the queue goes with it, so captured.expired() must be true afterwards. The task reads *token when it assigns delayedRan, so EXPECT_FALSE(delayedRan) keeps its meaning.

The test of queuesAtWork gets one extra condition at its start. The function is documented as naming queues that run a task now, so a timer that is merely pending must not count. With after(3600, ...) given and nothing else queued, listed(0) has to be 0. The timer stays pending for the rest of the test, so the later expectation of 0 within 30 seconds also holds with a timer outstanding.

In the end-of-process test, idle.after(3600, [] {}) has an empty body today. If endQueueThreads ran that timer early instead of dropping it, the empty lambda would leave no trace and every check would still pass. Under the new lines the same mistake sets delayedRan to true and EXPECT_FALSE(delayedRan) fails. I also give the idle queue another hour-long task after its thread has ended, because running it at once on the caller's thread would be an easy mistake when async does exactly that.

The queue that was still at work is documented to be served as before, and the present test confirms that with a sync only. I add a task with a delay of 0.001 seconds and expect it on the same thread that ran the sync. This would catch an end that leaves the surviving queue able to take ordinary tasks but not timers. I keep it in this test because endQueueThreads is meant to be called once per process, so a separate test with its own call would break that rule.

Two smaller things follow. The opening comment says that only the last two tests use a gate and describes it as a promise, which stops being accurate, so it needs new wording. The file also needs functional for the return type of Gate::task() and memory for the smart pointers. No production code changes, and the short delays together should add only a few tens of milliseconds to a run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial queue from its task order to the end of its thread. Tasks record what they
  * see in plain locals, and a sync, a latch or the queue's destruction makes those safe to read
- * from the test's thread. The last two tests hold a task at a gate, a promise the test fulfils
- * later, to see how queuesAtWork and endQueueThreads treat a queue that is busy. Threads are
- * recognised by name, so each queue there has its own.
+ * from the test's thread. Delayed tasks are checked for their time, their order and what becomes
+ * of them when a queue ends. Some tests hold a task at a Gate, which the test opens later, to see
+ * how a queue that is busy is treated. queuesAtWork and the list of threads go by name, so a queue
+ * looked up there has a name of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +41,27 @@
         std::this_thread::yield();
     }
 }
+
+// Holds one task on its queue, from the moment it runs until the test opens the gate.
+class Gate {
+public:
+    // The task to give to a queue, once. It has its own copy of the shared future, so its wait
+    // does not depend on the gate's lifetime.
+    std::function<void()> task() {
+        return [this, opened = opened_] {
+            started_.count_down();
+            opened.wait();
+        };
+    }
+    // Returns once the task is running and not merely queued.
+    void waitUntilHeld() const { started_.wait(); }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::latch started_{1};
+};
 
 std::string currentThreadName() {
     char name[32] = {};
@@ -133,19 +157,76 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST(SerialQueue, AfterWaitsForTheDelayAndKeepsTheOrderOfEqualDelays) {
+    std::vector<int> order;  // touched on the queue only
+    double shortest = 3600;  // the shortest wait in seconds, touched on the queue only
+    std::latch done(100);
+    SerialQueue queue("Quavel.test");
+    for (int i = 0; i < 100; ++i)
+        queue.after(0.02, [&, i, asked = std::chrono::steady_clock::now()] {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+            shortest = std::min(shortest, waited.count());
+            order.push_back(i);
+            done.count_down();
+        });
+    done.wait();
+    // A millisecond less than the delay, for its rounding to the clock's ticks.
+    EXPECT_GE(shortest, 0.019);
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
+TEST(SerialQueue, ADistantTimerHoldsUpNeitherQueuedNorSoonerTasks) {
+    std::atomic<bool> distantRan{false};
+    bool synced = false;
+    std::latch done(1);
+    SerialQueue queue("Quavel.test");
+    queue.after(3600, [&] { distantRan = true; });
+    queue.sync([&] { synced = true; });
+    EXPECT_TRUE(synced);
+    // The thread may be asleep until the distant timer by now, and has to wake for this one.
+    queue.after(0.001, [&] { done.count_down(); });
+    done.wait();
+    EXPECT_FALSE(distantRan);
+}
+
+TEST(SerialQueue, ADueTaskWaitsForTheOneThatRuns) {
+    std::atomic<bool> ran{false};
+    std::latch done(1);
+    SerialQueue queue("Quavel.test");
+    Gate gate;
+    queue.async(gate.task());
+    gate.waitUntilHeld();
+    queue.after(0.001, [&] {
+        ran = true;
+        done.count_down();
+    });
+    // Long enough for the delay to pass while the first task is still held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran);
+    gate.open();
+    done.wait();
+    EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueue, DestructorFinishesQueuedTasksAndDropsDelayedOnes) {
     std::atomic<int> ran{0};
     std::atomic<bool> delayedRan{false};
+    std::weak_ptr<bool> captured;  // what the delayed task owns
     {
         SerialQueue queue("Quavel.test");
         // The destructor starts with most of this backlog likely still waiting, and must run all
         // of it. The hour-long delay below would stall the test if delayed tasks were waited for.
         queue.async([&] { std::this_thread::yield(); });
         for (int i = 0; i < 100; ++i) queue.async([&] { ++ran; });
-        queue.after(3600, [&] { delayedRan = true; });
+        const auto token = std::make_shared<bool>(true);
+        captured = token;
+        queue.after(3600, [&delayedRan, token] { delayedRan = *token; });
     }
     EXPECT_EQ(ran, 100);
     EXPECT_FALSE(delayedRan);
+    // Dropping the task also releases its captures.
+    EXPECT_TRUE(captured.expired());
 }
 
 // The check at the end of the process: a task still held is named, one that
@@ -156,20 +237,16 @@
         return std::count(queues.begin(), queues.end(), "Quavel.settle");
     };
     SerialQueue queue("Quavel.settle");
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::latch started(1);
-    // The latch shows that the task is running and not merely queued. The task holds its own copy
-    // of the shared future and blocks until the gate opens.
-    queue.async([&started, open] {
-        started.count_down();
-        open.wait();
-    });
-    started.wait();
+    // A timer that is only pending is no work under way, here and in the checks below.
+    queue.after(3600, [] {});
+    EXPECT_EQ(listed(0), 0);
+    Gate gate;
+    queue.async(gate.task());
+    gate.waitUntilHeld();
     EXPECT_EQ(listed(0.05), 1);
     // The gate opens from another thread while queuesAtWork may already be waiting, so the held
     // task can end within the 30 seconds.
-    std::thread release([&gate] { gate.set_value(); });
+    std::thread release([&gate] { gate.open(); });
     EXPECT_EQ(listed(30), 0);
     release.join();
 }
@@ -181,16 +258,12 @@
     SerialQueue idle("Quavel.endIdle");
     ConcurrentQueue pool("Quavel.endPool", 3);
     SerialQueue held("Quavel.endHeld");
+    std::atomic<bool> delayedRan{false};
     // A timer still an hour away must not count as work that keeps this queue's thread alive.
-    idle.after(3600, [] {});
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::latch started(1);
-    held.async([&started, open] {
-        started.count_down();
-        open.wait();
-    });
-    started.wait();
+    idle.after(3600, [&] { delayedRan = true; });
+    Gate gate;
+    held.async(gate.task());
+    gate.waitUntilHeld();
 
     // The held task outlasts the 0.2 seconds, so its queue alone is reported. All three names have
     // 14 bytes and so reach the thread list uncut.
@@ -212,8 +285,21 @@
     idle.sync([&] { ranOn = {}; });
     EXPECT_EQ(ranOn, std::thread::id());
 
+    // Unlike these, a delayed task is dropped: the one from before the end, and one given now.
+    idle.after(3600, [&] { delayedRan = true; });
+    EXPECT_FALSE(delayedRan);
+
     // The gate has to open before the sync, which waits behind the held task.
-    gate.set_value();
+    gate.open();
     held.sync([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_NE(ranOn, self);
-}
+    // The queue that serves on still has its timers too, on the same thread as the sync.
+    std::thread::id delayedOn;
+    std::latch done(1);
+    held.after(0.001, [&] {
+        delayedOn = std::this_thread::get_id();
+        done.count_down();
+    });
+    done.wait();
+    EXPECT_EQ(delayedOn, ranOn);
+}
